The search tests for `PolyAMotifList` claim more than they check. The window meant to hold two copies of AATAAA holds only one, because the ATTAAA written later overwrites the end of the second copy. As a result, the rule that the copy farthest from the 3' end wins is untested, and list order is never told apart from distance. The window's edges are also barely checked, and the minus-strand window that does not fit has no fitting counterpart. Please make these tests pin the documented rules on both strands, and make a badly composed window fail loudly.

The fault is in how the first search window is composed. `twoMotifs` starts as 50 bases of C, gets AATAAA at index 10, a second AATAAA at index 40 and then ATTAAA at index 44. The second AATAAA needs indices 40 to 45, but ATTAAA takes 44 to 49. The last `replace` therefore overwrites the final two bases of the second copy.

After the three calls, indices 40 to 49 read AATAATTAAA. Indices 40 to 45 are AATAAT, which is no motif of the list. The only AATAAA left in the window is the one at index 10, whose last base is index 15. The expected hit at 15 - 50 = -35 is correct, but it is correct because there is nothing else to find.

`PolyAMotifList` documents that, of several occurrences of a motif, it reports the one farthest from the 3' end. A `Find` that reported the nearest occurrence would also return -35 for the present window, so the test cannot notice if that rule breaks. With the second copy at index 30 the motif really occurs twice, at -35 and at 35 - 50 = -15. A nearest-first search would then return -15 and fail the check.

The same window has a second weakness. Its comment says that list order outranks nearness to the 3' end, and it does rule out a search that takes the nearest hit of any motif. However, AATAAA is both first in the list and farthest from the end, so a search that ignored the list and took the farthest hit of any motif would pass too. A window with ATTAAA at index 10 and AATAAA at index 44 separates the two rules: list order gives AATAAA at -1, while farthest of any motif gives ATTAAA at -35.

I could simply change 40 to 30 and stop there, but the cause would remain. A chain of `replace` calls accepts any overlap without complaint, and the damage only shows when someone counts indices by hand. I prefer a small builder, `MakeWindow`, that takes the filler base and the motifs with their indices, and refuses to write a motif over anything but filler.

One comparison is enough for that refusal. The builder takes the substring at the index and compares it with a run of filler of the motif's length. An overlap changes the substring's letters, and a motif running past index 49 makes the substring shorter, so both cases differ and throw `std::logic_error`. Given the present three placements, it would throw at ATTAAA, because index 44 already holds an A. The check relies on the filler not being a letter of the motifs, which holds for the C, G and c used here, and the comment on the builder states it.

An exception suits this better than an expectation inside the builder. The window is part of the setup, and a search result from a wrongly composed window means nothing. An exception that escapes a test body fails that test in GoogleTest, so the mistake cannot pass unnoticed.

Once the builder exists, two further cases fit naturally into the table. AATAAATAAA at index 20 contains AATAAA twice, starting at 20 and at 24, so the documented rule gives 25 - 50 = -25 and the nearer, overlapping copy would give -21. The second case puts AATAAA at index 0, so it ends at 5 - 50 = -45 and shows that the window's very first base is searched. The cases for the motif at the end, the soft-masked motif and the empty window keep their windows and expected hits.

The window's edges deserve a test of their own, because a window one base too wide at either side goes unnoticed in the table. For the 5' side, the motif at index 0 is found with a distance of 50. With a distance of 49 the window begins at its second base, and the result must be `std::nullopt`. The pair shares one layout, so only the distance can explain the different results.

The 3' side needs bases directly after the isoform's end, and `PlaceWindow` currently puts only its padding there. I give it an optional third argument for those bases. On the plus strand they follow the window in the genome. On the minus strand they have to be reverse complemented together with the window, so they come before it and the exon's start moves up by their count. Without the argument, the exon is still [200, 350) for a 50-base window, and calls with two arguments get the same layout as before.

With AATAA at index 45 and an A beyond the end, the genome holds a complete AATAAA, but its last base is outside the isoform, so nothing may be found. A `std::nullopt` alone could also come from a misplaced layout, so I pair it with a window that has the whole motif at index 44 and the same A beyond it. That one must be found at -1 on both strands. If the minus-strand exon still started at 200, the window would include the extra base and the distance would be -2.

The test of windows that do not fit has a similar gap on the minus strand. It searches TTTATT from position 30 with 50 bases in a sequence of 66 and expects nothing, but no check shows that TTTATT can be found there at all. With 36 bases the window is [30, 66), which ends exactly with the sequence, so the motif must be found at -1. With 37 bases it needs position 67 as its exclusive end and must give nothing. The matching plus-strand limit is 37 bases before position 36, which would start at -1.

The case of a motif longer than the window stays, but its 40 bases of A occur nowhere in the sequence, so a search that looked outside the window would still skip it. I add CAATAAA with a window of six bases. That text does stand in the sequence, starting one base before the window, so it must be passed over, and AATAAA, which fills the window exactly, must be reported at -1.

The U-for-T test can use the same builder without changing what it checks. I also include the standard headers for the types these tests name, such as `<optional>` and `<vector>`, instead of depending on other headers to bring them in. All new expectations follow from the documented contract of `PolyAMotifList`: the window has exactly the given number of bases, a window that does not fit gives nothing, and the farthest occurrence of the first listed motif wins. The search code should therefore need no change, and if one of these checks did fail, it would point to a real departure from that contract.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
@@ -138,23 +143,43 @@
     Isoform isoform;
 };
 
-Layout PlaceWindow(const std::string& window, char strand)
-{
-    // 200 bases of C before and after; the isoform's exon holds the window.
+// A window of 50 filler bases with each motif written at its index. A motif that runs past the
+// window or onto an earlier motif would quietly turn the case into another one, so it throws. The
+// filler must be no letter of the motifs, since an overlap is told by bases that are not filler.
+std::string MakeWindow(char filler, const std::vector<std::pair<std::size_t, std::string>>& motifs)
+{
+    std::string window(50, filler);
+    for (const auto& [at, motif] : motifs) {
+        // Past the end the substring is shorter than the motif, so it differs as well.
+        if (window.substr(at, motif.size()) != std::string(motif.size(), filler)) {
+            throw std::logic_error{"no free place for " + motif + " at index " +
+                                   std::to_string(at)};
+        }
+        window.replace(at, motif.size(), motif);
+    }
+    return window;
+}
+
+// The bases of beyond follow the 3' end directly, in transcript direction like the window.
+Layout PlaceWindow(const std::string& window, char strand, const std::string& beyond = {})
+{
+    // 200 bases of C before and after; the isoform's exon holds the window but not beyond.
     const std::string pad(200, 'C');
     Layout layout;
     if (strand == '+') {
         // The window fills [200, 250) for 50 bases and the exon is [100, 250), so the exclusive
         // exon end is the window's end.
-        layout.genome = pad + window + pad;
+        layout.genome = pad + window + beyond + pad;
         layout.isoform =
             MakeTestIsoform("I", "", '+', {{100, 200 + static_cast<int32_t>(window.size())}});
     } else {
-        // On the minus strand the 3' end is the exon's start. The reversed window puts its last
-        // base at 200, where the exon [200, 350) begins.
-        layout.genome = pad + ReverseComplement(window) + pad;
-        layout.isoform =
-            MakeTestIsoform("I", "", '-', {{200, 300 + static_cast<int32_t>(window.size())}});
+        // On the minus strand the 3' end is the exon's start, and the bases beyond it come first
+        // in the genome. Without any, the reversed window puts its last base at 200, where the
+        // exon [200, 350) begins.
+        const int32_t start = 200 + static_cast<int32_t>(beyond.size());
+        layout.genome = pad + ReverseComplement(window + beyond) + pad;
+        layout.isoform = MakeTestIsoform(
+            "I", "", '-', {{start, start + 100 + static_cast<int32_t>(window.size())}});
     }
     return layout;
 }
@@ -166,23 +191,23 @@
         std::string window;  // 50 bases, 5' to 3' on the transcript's strand
         std::optional<PolyAHit> expected;
     };
-    std::string twoMotifs(50, 'C');
-    // List order outranks nearness to the 3' end: this AATAAA ends at index 15, giving 15 - 50 =
-    // -35, and is expected although ATTAAA ends at -1.
-    twoMotifs.replace(10, 6, "AATAAA");
-    twoMotifs.replace(40, 6, "AATAAA");
-    twoMotifs.replace(44, 6, "ATTAAA");
-    std::string atEnd(50, 'G');
-    atEnd.replace(44, 6, "ATTAAA");
-    // Lower-case bases must match, and the hit reports the motif in upper case. Its last base is
-    // index 25, hence -25.
-    std::string softMasked(50, 'c');
-    softMasked.replace(20, 6, "attaaa");
     const std::vector<Case> cases{
-        {twoMotifs, PolyAHit{"AATAAA", -35}},
-        {atEnd, PolyAHit{"ATTAAA", -1}},
-        {softMasked, PolyAHit{"ATTAAA", -25}},
-        {std::string(50, 'C'), std::nullopt},
+        // Of two copies the one farthest from the 3' end counts: it ends at index 15, giving
+        // 15 - 50 = -35, while the other ends at -15. List order outranks nearness to the 3' end,
+        // so ATTAAA at -1 is not reported.
+        {MakeWindow('C', {{10, "AATAAA"}, {30, "AATAAA"}, {44, "ATTAAA"}}),
+         PolyAHit{"AATAAA", -35}},
+        // List order outranks farness as well: ATTAAA ends at -35 here.
+        {MakeWindow('C', {{10, "ATTAAA"}, {44, "AATAAA"}}), PolyAHit{"AATAAA", -1}},
+        // Two copies that share bases, starting at 20 and 24: again the farthest counts.
+        {MakeWindow('C', {{20, "AATAAATAAA"}}), PolyAHit{"AATAAA", -25}},
+        // The window's first base is searched too.
+        {MakeWindow('C', {{0, "AATAAA"}}), PolyAHit{"AATAAA", -45}},
+        {MakeWindow('G', {{44, "ATTAAA"}}), PolyAHit{"ATTAAA", -1}},
+        // Lower-case bases must match, and the hit reports the motif in upper case. Its last base
+        // is index 25, hence -25.
+        {MakeWindow('c', {{20, "attaaa"}}), PolyAHit{"ATTAAA", -25}},
+        {MakeWindow('C', {}), std::nullopt},
     };
     const PolyAMotifList list{{"AATAAA", "ATTAAA"}, 50};
     for (const char strand : {'+', '-'}) {
@@ -202,11 +227,31 @@
     // AATAAA, at 35 - 50 = -15.
     const ScratchFile file{"AAUAAA\n", ".txt"};
     const PolyAMotifList list{ReadPolyAMotifs(file.Path()), 50};
-    std::string window(50, 'C');
-    window.replace(30, 6, "aataaa");
+    const std::string window = MakeWindow('C', {{30, "aataaa"}});
     for (const char strand : {'+', '-'}) {
         const Layout layout = PlaceWindow(window, strand);
         EXPECT_EQ(list.Find(layout.isoform, layout.genome), (PolyAHit{"AATAAA", -15})) << strand;
+    }
+}
+
+// Each miss stands beside a hit that differs from it by one base, so that a motif laid in the
+// wrong place cannot pass for one that is rightly left out.
+TEST(PolyAMotifListTest, AMotifPartlyOutsideTheWindowIsNotFound)
+{
+    const PolyAMotifList list{{"AATAAA"}, 50};
+    for (const char strand : {'+', '-'}) {
+        // The motif takes the first six of the 50 bases, so a window of 49 cuts off its first A.
+        const Layout atStart = PlaceWindow(MakeWindow('C', {{0, "AATAAA"}}), strand);
+        EXPECT_EQ(list.Find(atStart.isoform, atStart.genome), (PolyAHit{"AATAAA", -45})) << strand;
+        EXPECT_EQ(PolyAMotifList({"AATAAA"}, 49).Find(atStart.isoform, atStart.genome),
+                  std::nullopt)
+            << strand;
+        // The genome holds the whole motif, but its last A lies beyond the 3' end.
+        const Layout acrossEnd = PlaceWindow(MakeWindow('C', {{45, "AATAA"}}), strand, "A");
+        EXPECT_EQ(list.Find(acrossEnd.isoform, acrossEnd.genome), std::nullopt) << strand;
+        // Moved up by one base it ends with the isoform, and the A beyond changes nothing.
+        const Layout atEnd = PlaceWindow(MakeWindow('C', {{44, "AATAAA"}}), strand, "A");
+        EXPECT_EQ(list.Find(atEnd.isoform, atEnd.genome), (PolyAHit{"AATAAA", -1})) << strand;
     }
 }
 
@@ -221,10 +266,26 @@
     // window above is not shortened to fit.
     EXPECT_EQ(PolyAMotifList({"AATAAA"}, 36).Find(MakeTestIsoform("I", "", '+', {{0, 36}}), genome),
               (PolyAHit{"AATAAA", -1}));
+    // One base more is already too many, as the window would start at -1.
+    EXPECT_EQ(PolyAMotifList({"AATAAA"}, 37).Find(MakeTestIsoform("I", "", '+', {{0, 36}}), genome),
+              std::nullopt);
     // Minus strand starting at 30: [30, 80) runs past the sequence's end.
     EXPECT_EQ(
         PolyAMotifList({"TTTATT"}, 50).Find(MakeTestIsoform("I", "", '-', {{30, 60}}), genome),
         std::nullopt);
+    // [30, 66) ends with the sequence and fits, so the motif is there to be found; [30, 67) is one
+    // base too long.
+    EXPECT_EQ(
+        PolyAMotifList({"TTTATT"}, 36).Find(MakeTestIsoform("I", "", '-', {{30, 60}}), genome),
+        (PolyAHit{"TTTATT", -1}));
+    EXPECT_EQ(
+        PolyAMotifList({"TTTATT"}, 37).Find(MakeTestIsoform("I", "", '-', {{30, 60}}), genome),
+        std::nullopt);
+    // AATAAA fills a window of six bases. CAATAAA stands in the sequence too, but its first base
+    // lies before that window.
+    EXPECT_EQ(PolyAMotifList({"CAATAAA", "AATAAA"}, 6)
+                  .Find(MakeTestIsoform("I", "", '+', {{0, 36}}), genome),
+              (PolyAHit{"AATAAA", -1}));
     // A motif longer than the window is skipped; the next one still counts.
     EXPECT_EQ(PolyAMotifList({std::string(40, 'A'), "AATAAA"}, 36)
                   .Find(MakeTestIsoform("I", "", '+', {{0, 36}}), genome),
